The studio's room preview shows the work effect on each desk at its first frame, while the flat's preview shows it mid-way. The later frames of the assistants' effect therefore can't be reviewed in place on a desk. In the studio preview, the player's effect should appear mid-way as in the flat, and the four assistant desks should show the four frames, one each. The flat's preview must stay as it is.

In the flat branch, composeRoomPreview adds the furniture and then moves `sprites[5].sx` on by two steps, so that the work effect appears mid-way. The studio branch adds its furniture and makes no such adjustment. The rectangles in `sheet::kStudioFurniture` name the first frame of each effect, so the player's desk and all four assistant desks show frame 0. The assistants' strip is separate from the player's, so its other three frames never appear on a desk in either preview.

The smallest fix would be to adjust more entries of `sprites` by index in the studio branch. I don't want that, because `sprites[5]` already depends silently on the order of the flat's table, and the studio would need four more such numbers. Each placement carries its source rectangle, and that is enough to tell an effect from other furniture. I therefore choose the frame from the rectangle before the sprite is added, in a helper called `previewSource`, and both dwellings go through the same loop. A frame parameter on composeRoomPreview would be another way, but it would change a declaration that other files use, and one preview would still show a single frame on every desk.

The player's effect gets frame `kDeskFxFrames / 2`, which is 2. In the flat, the source x is 0 + 20 * 2 = 40 under the present lines, and `DeskFxFrame` gives the same 40 with y, width and height untouched. This matters because pictures.cpp also composes a scene from house 0, and that scene must not change. In the studio, the player's source x goes from 0 to 40.

For the assistants, a counter advances each time their effect is placed. The effect at (281, 139) comes first and keeps source x 262. The one at (301, 149) reads from 262 today and will read from 282, and the remaining two will read from 302 and 322. The counter wraps at `kDeskFxFrames`, so a fifth desk would start the strip again instead of reading past its end. It is local to one call, so composing a preview twice gives the same picture. Positions and depth bases are passed on unchanged, and the sprites are still added in table order, so the sorting is not affected. All other furniture keeps its own rectangle.

A test can use made-up sheets of the full size: a white mask and a black colour sheet, except that the effect strips are black in the mask and have a distinct colour for each frame. All other sprites are then transparent, and the effect rectangles do not overlap in the scene. In house 1, the pixel at each assistant effect's top-left corner should have the colour of frames 0, 1, 2 and 3 in table order, and the player's at (317, 132) that of frame 2. In house 0, the pixel at (226, 101) should have the colour of the player's frame 2, as it does today.

@@ -21,6 +21,20 @@
                           sheet::kStudioChairFacingBack})
         if (c.x == r.x && c.y == r.y) return true;
     return false;
+}
+
+// The part of the sheet that a placed piece of furniture shows in the room preview. The work effects
+// are animated, so the preview picks their frames: the player's is shown mid-way, and the assistants'
+// desks, counted in the order they are placed, show one frame after the other so that their whole
+// strip can be reviewed. All other furniture is shown as it is placed.
+sheet::Rect previewSource(const sheet::Rect& source, int& assistantDesk) {
+    auto startsAt = [&](const sheet::Rect& r) { return source.x == r.x && source.y == r.y; };
+    if (startsAt(sheet::kPlayerDeskFx)) return sheet::DeskFxFrame(source, sheet::kDeskFxFrames / 2);
+    if (startsAt(sheet::kAssistantDeskFx)) {
+        int frame = assistantDesk++ % sheet::kDeskFxFrames;
+        return sheet::DeskFxFrame(source, frame);
+    }
+    return source;
 }
 
 // Copies the part of a room picture under a placed sprite into the sheet.
@@ -62,13 +76,17 @@
     auto figure = [&](sheet::Spot at, int appearance, int column, int row) {
         add(at.x, at.y, {sheet::kFigureBlockWidth * appearance + column, row, 16, 32}, 0);
     };
+    int assistantDesk = 0; // assistants' work effects placed so far
+    auto furnish = [&](const auto& furniture) {
+        for (const sheet::Placement& p : furniture)
+            add(p.x, p.y, previewSource(p.source, assistantDesk), p.depthBase);
+    };
     if (house == 0) {
-        for (const sheet::Placement& p : sheet::kFlatFurniture) add(p.x, p.y, p.source, p.depthBase);
-        sprites[5].sx += sheet::kDeskFxStep * 2; // the work effect mid-way
+        furnish(sheet::kFlatFurniture);
         figure(sheet::kFlatPlayerDesk, 0, sheet::kDeskColumnBack, 0);
         figure({252, 120}, 0, 16, 64); // the player walking, for comparison
     } else {
-        for (const sheet::Placement& p : sheet::kStudioFurniture) add(p.x, p.y, p.source, p.depthBase);
+        furnish(sheet::kStudioFurniture);
         figure(sheet::kStudioPlayerDeskSpot, 0, sheet::kDeskColumnFront, 32);
         const int column[4] = {sheet::kDeskColumnFront, sheet::kDeskColumnBack, sheet::kDeskColumnFront,
                                sheet::kDeskColumnBack};
